The failed-clone test checks the source drive but not the target. It should also confirm that the user is asked once to erase the named target volume, and that a target which still mounts holds none of the source's files. Otherwise a bad failure path could pass unnoticed.

The test unlinks `tools/vldupe`, opens the page on two drives, calls `press()` and then looks at the page's outcome. Its closing checks concern `sourceNode_`: it is mounted exactly once and its manifest still equals `before`. Neither the erase question nor the target volume is examined here, although a destructive operation that fails is exactly where both matter. If the confirmation named the wrong volume, or if files reached the target by some other route, these lines would not notice.

I take the target's node and display name before `open`, because the display name may change once the clone has touched the drive. After `press()` I require exactly one entry in `confirmations_->asked` and accept either the quoted display name or the quoted BSD name. The BSD name is fixed when the media is created, and it is probably what the model shows where udev supplies no label. Comparing the whole question text would tie this test to wording that it is not about.

For the target I do not require the old volume to survive, since the user has agreed to erase it and the steps before the copy may already have altered it. Requiring the old label would therefore assert too much. `mountedAt` probably gives an empty path when the volume cannot be mounted, so the file check applies only to a non-empty path. Where the volume does mount, its manifest must contain no path from the source tree.

Suppose the target's manifest lists `./top.txt` after the failure. Today the test still passes as long as the source is intact; with the new check it fails and prints the manifest. Likewise, two recorded questions pass today, while the size check against `1u` rejects them. A target with an empty manifest passes in both cases. The source checks stay as they are and run before the target is inspected, so looking at the target cannot affect them.

@@ -244,9 +244,18 @@
     // velmorad finds no copy program.
     ASSERT_EQ(::unlink(dir_.file("tools/vldupe").c_str()), 0);
 
+    const std::string targetNode = "/dev/" + oldTarget->bsdName();
+    const std::string targetName = oldTarget->displayName();
     open(volume->parent(), oldTarget->parent());
     if (HasFatalFailure()) return;
     ASSERT_TRUE(press());
+    // The erase question was asked once and named the target's volume (by
+    // its label, or without udev its kernel name).
+    ASSERT_EQ(confirmations_->asked.size(), 1u);
+    const std::string& asked = confirmations_->asked[0];
+    EXPECT_TRUE(asked.find("'" + targetName + "'") != std::string::npos ||
+                asked.find("'" + oldTarget->bsdName() + "'") != std::string::npos)
+        << asked;
     const auto& steps = page_->statusContent();
     const std::string said = page_->progressDescription().toStdString();
     EXPECT_EQ(said.rfind(page_->toolName() + " failed.", 0), 0u) << said << "\n" << describe(steps);
@@ -261,6 +270,14 @@
     const auto rows = mountsOf(sourceNode_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(manifest(rows[0].at("TARGET")), before);
+    // The target may be erased by now; where it still mounts, none of the
+    // source's files are on it.
+    const std::string targetRoot = mountedAt(targetNode);
+    if (!targetRoot.empty()) {
+        const std::string after = manifest(targetRoot);
+        for (const char* file : {"./top.txt", "./docs/", "./name with spaces"})
+            EXPECT_EQ(after.find(file), std::string::npos) << "the target holds a file of the source:\n" << after;
+    }
 }
 
 } // namespace clone_page_sys
